When a day's movement summary runs over more than one sheet, every page footer is captioned TOTAIS, although only the last one closes the day. The page headers of the later sheets do not mention the amount that came before. Someone holding a loose sheet can mistake a partial sum for the day's total.

Footers of sheets that continue should read À TRANSPORTAR, and only the final footer should read TOTAIS. Each continuation sheet should open with DE TRANSPORTE and the amount that the preceding footer shows. The sums themselves, and the output of a day that fits on one sheet, should stay as they are.

The footer handler already computes the right number. QRBand2BeforePrint copies total_ and, when the detail band is waiting for the next sheet, subtracts that row's TT_VLR, so the figure covers the rows placed up to and including this sheet. What is missing is any sign of what the figure means. The label totais gets the fixed text TOTAIS in the constructor, and the handler sets only the label total, so a partial sum and a final sum look the same.

Take rows of 100, 150 and 50, with the third one moving to a second sheet. At the first footer total_ is 300, because detalhesBeforePrint has already added the moving row. The handler subtracts 50 and prints TOTAIS with 250. The second footer prints TOTAIS with 300. Nothing on the second sheet explains where 250 of that 300 comes from, since the only row on it is worth 50.

With the new lines the first footer reads À TRANSPORTAR with 250. The header of the second sheet reads DE TRANSPORTE with 250, and the second footer reads TOTAIS with 300. A reader can then check each sheet alone: the amount brought in plus the rows on the sheet gives the amount at the foot, here 250 plus 50.

The event itself tells me whether a sheet continues. movingBand() is documented as the band that goes on the next sheet, in both the footer and the header of a page break, and as null otherwise. In the footer, a non-null value therefore means that another sheet follows. In the header, it means that this sheet follows an earlier one. I prefer this to pageNumber(), which says nothing in a footer about whether more rows are coming, and which would need an assumption about where numbering starts when several reports share one job.

The header needs the same subtraction as the footer. When the new sheet's header event runs, the waiting row has been through its before-print and does not run it again, so total_ is still 300 in the example. Printing total_ directly in the header would show 300 and count the row of 50 once in the carried amount and again in the detail below it. I therefore move the rule out of QRBand2BeforePrint into a small function, placedTotal, and call it from both places. The two figures cannot drift apart, because they come from the same total_ and the same waiting row.

placedTotal takes total by value, so the reduction stays local, as it did with the variable printed. That matters because the member must keep the waiting row for the footers that come later. I also keep the comparison with the detail band of Relat exactly as it was, instead of testing the band's kind, so the footer amount is computed under the same condition as before.

An alternative would be to remember the last printed footer amount in a member and show that in the header. It would need a new field in the class declaration, and it would have to be cleared at the start of each run next to total_. Deriving the amount from total_ and the event needs no extra state, so nothing can be left over from a previous run. For the same reason I connect the header handler as a lambda that calls a file-local function, which leaves the class interface alone.

The carried amount needs a place that does not take room from the rows. The line after NATUREZA DO TRANSPORTE: is a shape that starts at 45 and is 150 wide, so it ends at 195, and the space to its right is free. The caption goes at 200 and the amount at 247 with a width of 30, which ends at 277 like the dat label above it. Both are 4.5 high from 15, so they end at 19.5, clear of the frame that starts at 23. The header band keeps its height, so the number of rows per sheet does not change.

I considered a carried row directly under the column headings, lined up with the values. That would look more like a ledger, but the frame already ends at 42, the height of the header band, so such a row would need a taller header. A taller header would shift the rows on the first sheet as well, where there is nothing to carry, and could push a day that fits on one sheet today onto two.

Elements keep whatever a handler last gave them, so both outcomes have to be written each time. The header function sets the caption to DE TRANSPORTE or to an empty text, and setMoneyIf prints the amount or leaves it blank. If it only filled the labels on continuation sheets, a second run of the same object would show the previous run's amount on its first sheet. The footer has the same need: after a sheet that reads À TRANSPORTAR, the last one must be set back to TOTAIS, so the handler assigns the caption on every sheet.

A day without rows, or one that fits on a single sheet, has no page break. movingBand() is then null in both handlers, the header labels stay blank, and the footer reads TOTAIS with the same sum as now. A carried amount of zero on a real continuation sheet is still printed, because the decision depends on the page break and not on the value. That is right for rows that cancel out, since a blank there would look like a first sheet.

For the footer caption I use ATransportar from the revenue texts, which already holds À TRANSPORTAR, so the wording is kept in one place. DE TRANSPORTE has no entry among those texts, so it becomes a constant in this file, beside the one for TOTAIS, which both the constructor and the footer handler now need.

A test should lay out enough rows for at least two sheets, with different values, so that a row counted twice or missed changes the result. It should check that the amount in each continuation header equals the amount in the footer before it, that only the last footer reads TOTAIS, and that the last footer holds the sum of all rows. A single-sheet day should show an empty carried caption and amount. Laying out the same object twice should give the same first sheet both times, which pins down the resetting of the labels. Any existing check that expects TOTAIS on the footer of a sheet that continues would have to follow the new wording; whether there is one still has to be checked.

@@ -4,7 +4,9 @@
  * RelatBeforePrint fills the header, clears total_ and loads the rows of the day. Each row then
  * passes through detalhesBeforePrint, which adds its value to total_, and QRBand2BeforePrint
  * prints that sum at the foot. total_ is not cleared between sheets, so a later footer carries the
- * earlier sheets too.
+ * earlier sheets too. When the day takes more than one sheet, the footer of a sheet that continues
+ * is captioned as an amount to carry, and the header of the next sheet repeats that amount; only
+ * the last footer is captioned as the total.
  */
 #include "revenues/uqr_vodrik.h"
 
@@ -17,6 +19,11 @@
 using vkd::Money;
 
 namespace {
+
+// Caption of the footer sum on the last sheet; on the others it is texts::ATransportar.
+const QString kTotais = QStringLiteral("TOTAIS");
+// Caption of the carried sum in the header of a continuation sheet.
+const QString kDeTransporte = QStringLiteral("DE TRANSPORTE");
 
 // x and width share the units of the bands. Each column starts where the one before it ends, and
 // the last one closes at 238 + 39 = 277, the full width of the frame.
@@ -44,6 +51,24 @@
 // and, being 19 high, ends at 42, the height of the header band.
 constexpr double kHeadTop = 30;  // where the column headings begin
 
+// The sum of the rows already placed on a sheet, for the footer and the header of a page break.
+// `total` also holds the row whose band waits for the next sheet, since detalhesBeforePrint has
+// added it. With rows of 100, 150 and 50 and the last one moving, `total` is 300 and the result
+// is 250. Only the copy is reduced, so the next footer still counts the row.
+Money placedTotal(const Report& relat, const BandEvent& e, Money total) {
+    if (e.movingBand() == relat.band(BandKind::Detail)) total -= e.money(QStringLiteral("TT_VLR"));
+    return total;
+}
+
+// Shows the carried sum in the page header of a continuation sheet. Both labels are set on every
+// sheet, or the first sheet of a second run would still show the last sum of the previous one.
+void showCarried(BandEvent& e, Money carried) {
+    // A header that follows a page break has a band waiting; the first header has none.
+    const bool continued = e.movingBand() != nullptr;
+    e.band.find(QStringLiteral("transporte"))->setText(continued ? kDeTransporte : QString());
+    e.band.find(QStringLiteral("transportado"))->setMoneyIf(continued, carried);
+}
+
 }  // namespace
 
 // The handlers capture this, so the object must stay at its address for as long as Relat can run.
@@ -65,6 +90,10 @@
     head.addLabel(QStringLiteral("dat"), {232, 8, 45, 4.5}, QString()).setBold();
     head.addLabel(QStringLiteral("natureza"), {0, 15, 45, 4.5}, QStringLiteral("NATUREZA DO TRANSPORTE:"));
     head.addShape({45, 15, 150, 4.5}, ShapeKind::HorizontalLine);
+    // To the right of that line, which ends at 195: the sum brought from the sheet before. Both
+    // labels stay empty on the first sheet; showCarried finds them by name.
+    head.addLabel(QStringLiteral("transporte"), {200, 15, 45, 4.5}, QString()).setBold();
+    head.addLabel(QStringLiteral("transportado"), {247, 15, 30, 4.5}, QString()).alignRight().setBold();
     // Groups of columns, then the columns.
     head.addLabel(QStringLiteral("h_docs"), {0, kHeadTop - 6, 70, 4}, QStringLiteral("DOCUMENTOS EMITIDOS")).alignCenter();
     head.addLabel(QStringLiteral("h_debito"), {100, kHeadTop - 6, 72, 4}, QStringLiteral("VALOR COM DÉBITO DO IMPOSTO"))
@@ -90,12 +119,14 @@
     for (const Column& c : kColumns) detail.addShape({c.x, 0, c.width, 5}, ShapeKind::Rectangle);
 
     Band& foot = Relat.addBand(BandKind::PageFooter, 7, QStringLiteral("QRBand2"));
-    foot.addLabel(QStringLiteral("totais"), {1, 1, 60, 4.5}, QStringLiteral("TOTAIS")).setBold();
+    // QRBand2BeforePrint changes this caption on a sheet that continues.
+    foot.addLabel(QStringLiteral("totais"), {1, 1, 60, 4.5}, kTotais).setBold();
     // Same x and width as the TT_VLR label, so the sum lines up under the values.
     foot.addLabel(QStringLiteral("total"), {71, 1, 28, 4.5}, QString()).alignRight().setBold();
     foot.addShape({0, 0, 277, 6.5}, ShapeKind::Rectangle);
 
     Relat.beforePrint = [this](ReportEvent& e) { RelatBeforePrint(e); };
+    head.beforePrint = [this](BandEvent& e) { showCarried(e, placedTotal(Relat, e, total_)); };
     detail.beforePrint = [this](BandEvent& e) { detalhesBeforePrint(e); };
     foot.beforePrint = [this](BandEvent& e) { QRBand2BeforePrint(e); };
 }
@@ -119,15 +150,15 @@
                   e.value(QStringLiteral("TT_FIM")).toString());
     const Money value = e.money(QStringLiteral("TT_VLR"));
     e.band.find(QStringLiteral("TT_VLR"))->setMoney(value);
+    // Added before it is known whether the row fits on this sheet; placedTotal allows for that.
     total_ += value;
 }
 
 void Tqr_vodrik::QRBand2BeforePrint(BandEvent& e) {
+    // A band that waits for the next sheet means that the day goes on there, so the sum is one to
+    // carry. Without one this is the last sheet, and the caption goes back to the total.
+    e.band.find(QStringLiteral("totais"))
+        ->setText(e.movingBand() ? vkd::revenues::texts::ATransportar : kTotais);
     // A row whose band waits for the next sheet is not on this one.
-    Money printed = total_;
-    // The waiting row was already added by detalhesBeforePrint. With rows of 100, 150 and 50 and
-    // the last one moving, total_ is 300 and this sheet shows 250. Only the local copy is reduced,
-    // so the next footer still counts the row.
-    if (e.movingBand() == Relat.band(BandKind::Detail)) printed -= e.money(QStringLiteral("TT_VLR"));
-    e.band.find(QStringLiteral("total"))->setMoney(printed);
+    e.band.find(QStringLiteral("total"))->setMoney(placedTotal(Relat, e, total_));
 }
